The prepared-feed tests cannot tell whether a prepared feed is still held open once the output directory has been removed. The search for waiting feeds then finds none, whatever the process holds, so the check that a failed commit leaves no temporary file behind passes in that case even if one stays open. Waiting feeds should be found whether or not their directory still exists. The tests should show that a feed still counts as waiting after its directory goes. They should also show that dropping it, moving it away, assigning over it, handing it back or committing it leaves nothing.

heldIn lists the unnamed files this process holds open in a directory. It walks /proc/self/fd and keeps each descriptor whose link target starts with a prefix and ends in " (deleted)". The prefix is QFileInfo(dir).canonicalFilePath() followed by "/#". waitingIn adds that count to the number of hidden temporary files in the directory listing.

The cause of the problem is canonicalFilePath(), which returns an empty string for a path that does not exist. As soon as the output directory is removed, the prefix shrinks to "/#". No temporary file of these tests lies directly under the root, so nothing matches. The listing of a missing directory is empty as well, so waitingIn returns 0 without having looked at anything relevant.

A concrete case makes this plain. Suppose the output directory is /tmp/t/out and a prepared feed waits in an unnamed file whose descriptor link reads "/tmp/t/out/#42 (deleted)". While the directory exists, the prefix is "/tmp/t/out/#" and heldIn returns one entry. After the directory is removed, the kernel still gives the same link text, because the open file keeps its place in the removed directory. The prefix is now "/#", so the present code returns no entries although the descriptor is still open.

This matters in leavesWhatHoldsTheFeedsNameAlone, where one case removes the output directory between prepare and commit. The check that waitingIn is 0 after the failed commit is meant to prove that the temporary file is closed. In that case it cannot fail: a commit that leaked the descriptor would pass as well. The header of FeedWriter promises that no temporary file is left either way, so this is a promise worth really testing.

The remedy is to build the prefix from something that outlives the directory. I resolve the parent directory and append the last path component as it stands. For /tmp/t/out, the parent /tmp/t still exists after the removal, so the prefix is "/tmp/t/out/#" before and after, and the descriptor from the example is found both times. Links higher up, such as a temporary directory reached through a link, are still resolved, which is the reason for canonicalizing at all.

One alternative is to have each test take the canonical path before it removes the directory and pass that in. This would not help by itself, because heldIn would canonicalize the path again and get an empty string. Every caller would also have to remember to do it. Another is to match anything below the temporary root, but then the helper no longer answers for the directory it is asked about. Correcting the prefix in one place leaves the callers unchanged.

The new rule has two limits. A directory that is itself a link is no longer followed in its last component, and a path ending in "/" would have no last component to append. Setup makes the output directory with mkpath as a plain "out" below the temporary directory, without a trailing slash, so neither arises here. I state the first limit in the comment on the helper, because it is the price of surviving the removal.

Correcting the prefix alone would still leave the zero unproven, since a count of 0 says something only if the same search can return 1 in the same situation. For the cases that put something in the way after prepare, I therefore expect one waiting feed both before and after block() runs. With the directory gone, the second of these checks gets 0 under the present prefix and 1 under the new one. The later zero then shows that the commit released the file.

I restrict those two checks to the cases where prepare runs first. When a folder or a pipe already holds the name, prepare may or may not write a temporary file, and whether it does still has to be checked. A test should not settle that by accident. For the later cases the name is free when prepare runs, so the feed has to be waiting by then.

The commit is only one way for a feed to end, so I also want a test of its own for a directory that disappears under a waiting feed. It reads the waiting text, checks that the text lists a.mp3, removes the directory and expects heldIn to return the same text again. Then the feed is dropped, moved and dropped, assigned over with an empty PreparedFeed, or handed back through reuse. Comparing the contents rather than only the count also shows that it is the same file.

The moment of each check matters here. After the assignment and after reuse I expect 0 at once, while the feed variable is still in scope; otherwise its destructor could hide a reuse that keeps the file. After the move I expect the same text to be held still, because ownership has only changed hands. All rows end with a count of 0 outside the inner scope, and with the output directory still absent, so no ending may bring it back.

touchesNothingToCommitAnUnchangedFeed also removes the output directory and then commits, so it gets the same count of 0, which now has a meaning there. The new expectations rely on the file system making unnamed files: a named temporary file would be deleted together with its directory, and the count after the removal would be 0. The comments in this suite already describe waiting feeds as unnamed files that no listing shows, so this is probably no new demand on the machine running the tests. Only test code is involved, and FeedWriter and TemporaryFile keep their behaviour.

@@ -23,12 +23,22 @@
     return names;
 }
 
+// The path of `dir` as /proc spells it, the same before and after `dir` is removed: the links
+// above it are resolved, its own name is taken as it stands (so `dir` may be no link itself).
+// canonicalFilePath() of `dir` would be empty once it is gone.
+QString lastingPath(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return QFileInfo(info.path()).canonicalFilePath() + '/' + info.fileName();
+}
+
 // The contents of each unnamed file this process holds open in `dir`: prepared feeds waiting
-// where no listing shows them (they go when the last descriptor closes).
+// where no listing shows them (they go when the last descriptor closes). A removed `dir` is
+// no hindrance: its unnamed files stay open, under the path they had.
 QList<QByteArray> heldIn(const QString &dir)
 {
     QList<QByteArray> held;
-    const QString prefix = QFileInfo(dir).canonicalFilePath() + "/#";
+    const QString prefix = lastingPath(dir) + "/#";
     for (const QString &fd : QDir("/proc/self/fd").entryList(QDir::Files | QDir::System)) {
         const QString target = QFile::symLinkTarget("/proc/self/fd/" + fd);
         if (target.startsWith(prefix) && target.endsWith(" (deleted)"))
@@ -37,7 +47,7 @@
     return held;
 }
 
-// Prepared feeds waiting in `dir`, named or not.
+// Prepared feeds waiting in `dir`, named or not; the unnamed ones also once `dir` is gone.
 qsizetype waitingIn(const QString &dir)
 {
     return heldIn(dir).size() + entriesOf(dir).filter(QRegularExpression("^\\.yarrowfeed-")).size();
@@ -52,6 +62,8 @@
     void waitsBesideTheFeedUntilCommitted();
     void leavesNothingWhenDropped_data();
     void leavesNothingWhenDropped();
+    void leavesNothingOnceTheOutputDirectoryIsGone_data();
+    void leavesNothingOnceTheOutputDirectoryIsGone();
     void commitsFeedsPreparedTogetherInOrder();
     void touchesNothingToCommitAnUnchangedFeed();
     void leavesWhatHoldsTheFeedsNameAlone_data();
@@ -149,6 +161,48 @@
     QCOMPARE(waitingIn(s.output), 0);
 }
 
+void TestPreparedFeed::leavesNothingOnceTheOutputDirectoryIsGone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("dropped") << "drop";
+    QTest::newRow("moved away, then dropped") << "move";
+    QTest::newRow("assigned over") << "assign";
+    QTest::newRow("handed back to the writer") << "reuse";
+}
+
+// The output directory removed while a feed waits: its unnamed file lives on in this process
+// and still counts as waiting, until the feed goes.
+void TestPreparedFeed::leavesNothingOnceTheOutputDirectoryIsGone()
+{
+    QFETCH(QString, how);
+    Setup s;
+    fixture::makeTree(s.input, {"F/a.mp3"});
+    yf::FeedWriter w = s.writer();
+    {
+        yf::Result<yf::PreparedFeed> made = w.prepare(native(s.input + "/F/"), "-F-", s.lister);
+        QVERIFY(made.ok());
+        yf::PreparedFeed feed = std::move(made).value();
+        const QList<QByteArray> waiting = heldIn(s.output);
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(waiting.first().contains("<title>a.mp3</title>"));
+        QVERIFY(QDir(s.output).removeRecursively());
+        QCOMPARE(heldIn(s.output), waiting);
+        // Looked at while `feed` is still there, so that its end cannot hide what was kept.
+        if (how == "move") {
+            yf::PreparedFeed moved = std::move(feed);
+            QCOMPARE(heldIn(s.output), waiting);
+        } else if (how == "assign") {
+            feed = yf::PreparedFeed();
+            QCOMPARE(waitingIn(s.output), 0);
+        } else if (how == "reuse") {
+            w.reuse(std::move(feed));
+            QCOMPARE(waitingIn(s.output), 0);
+        }
+    }
+    QCOMPARE(waitingIn(s.output), 0);
+    QVERIFY(!QFileInfo::exists(s.output));
+}
+
 void TestPreparedFeed::commitsFeedsPreparedTogetherInOrder()
 {
     Setup s;
@@ -193,6 +247,7 @@
     QVERIFY(QDir(s.output).removeRecursively());
     QVERIFY(w.commit(feed).ok());
     QVERIFY(!QFileInfo::exists(s.output));
+    QCOMPARE(waitingIn(s.output), 0);
 }
 
 // Something that is no file holding the feed's name, there when the feed is prepared or put
@@ -251,8 +306,13 @@
     QVERIFY(made.ok());
     yf::PreparedFeed feed = std::move(made).value();
     QVERIFY(!feed.unchanged());
-    if (!beforePrepare)
+    if (!beforePrepare) {
+        QCOMPARE(waitingIn(s.output), 1);
         block();
+        // Still found, even with its directory gone: so none found after the commit means that
+        // the commit let go of it.
+        QCOMPARE(waitingIn(s.output), 1);
+    }
     const yf::Status status = w.commit(feed);
     QVERIFY(!status.ok());
     QTEST(int(status.error().kind), "kind");
@@ -260,6 +320,7 @@
     QCOMPARE(status.error().path, target);
     QFETCH(QString, reason);
     QCOMPARE(status.error().reason, reason);
+    // Also where the output directory stood, when that is gone.
     QCOMPARE(waitingIn(s.output), 0);
     struct stat st;
     if (what == "gone") {
